The window layout tests compare the geometry functions with hand-computed numbers for fixed rectangles, mostly one function at a time. They do not check that the results fit together as the window changes size. A changed margin, row height or dialog size could pass with updated numbers and still push something out of its frame at the minimum size. Please cover a range of window sizes, from the minimum to large, tall and wide ones. Check that panels, drag strip, dialogs, status rows and action columns stay inside their frames and clear of each other. All existing checks must stay.

The opening comment says how this file works: each test feeds fixed rectangles to the layout functions and compares the result with hand-computed numbers. That is good at catching a wrong constant. It says little about whether the numbers make a usable window together, because a rectangle can match its expected value exactly and still be a bad neighbour for the next one.

The log dialog shows the gap. The present check expects Rect{320, 180, 960, 580} in a window of 1280 × 720, so the dialog is 640 wide and 400 tall. Suppose someone makes it 620 tall and updates that expectation to run from 70 to 690. The check passes again, and the dialog still fits 720. In the minimum window, 860 × 600, the same dialog would run from 10 to 630, and its bottom edge would lie below the window.

What I want to pin down is therefore a set of relations and not more coordinates. A panel lies inside the window, the rows lie inside the panel's content, and the drag strip ends above the panels. These statements hold at any supported size, so one loop over several sizes can check them. A future change of a constant then needs no new arithmetic here unless it really breaks the fit.

The alternative is to add more rows of hand-computed rectangles. I decide against it, because each row repeats the formulas in another form and has to be recomputed whenever a margin changes. It also still leaves the reader to notice that two rectangles overlap. The hand-computed checks stay as they are, since the relations alone would accept a layout that fits but has the wrong proportions.

The list of sizes starts with min_window_size, taken from the header and not retyped, so it follows the constant if that moves. After it come 1000 × 650, 1280 × 720, 1600 × 900 and 2560 × 1440. The last two are 860 × 1400 and 2560 × 600, where one direction is at its minimum and the other is large. They matter because horizontal margins follow the width and vertical ones follow the height. I leave out windows below the minimum: the narrow case of width 100 expects panel widths that add up to 200, so containment cannot hold there.

The containment test is needed for panels, dialogs, contents and rows, so it belongs in one helper. Rect already has a contains function, but it takes a point and treats the right and bottom edges as outside, so a row that ends exactly where its content ends would fail. The helper compares the four edges directly, with the 0.01 tolerance the file already uses for fractions. It also requires a positive width and height, because a rectangle turned inside out could otherwise count as inside. It returns a gtest AssertionResult, so a failure prints both rectangles.

For the panels I check containment, the height against panel_height and the horizontal gap. At 1280 × 720 the margins are 48.64 and 43.2 and the widths 460.8 and 486.4, so the news panel ends at 509.44 and the status panel starts at 744.96. The gap is 235.52, well above 24. In the smallest window both widths shrink together until they fit, and there the gap probably comes down to 24 itself. The lower bound therefore needs the tolerance, or a rounding error in float could fail a correct layout.

The drag strip deserves its own relation, because it is invisible and a strip reaching into a panel would probably compete with the panel for the mouse. The strip is tallest when the ratio is at its upper limit of 0.52, so that is the value to feed. At a height of 720 the raw product 0.85 × 720 × 0.52 is about 318, which the clamp reduces to 140, while the panels start at 408.8. I compare with the top of both panels, so the check does not depend on the two being aligned.

For dialogs I run both the repair prompt and the log details at each size. Besides containment in the window, I check that the centre matches the window's centre horizontally and lies 20 below it vertically, which is what the header promises. The log dialog in the 860 × 600 window should run from 110 to 750 and from 120 to 520, so it passes with room to spare. The dialog's content must lie inside the dialog as well, because its insets are applied to whatever rectangle comes out.

The status panel is where chaining matters most. The existing row check ends by comparing the bottom of the actions with the bottom of the content, but for a panel written by hand. I take the panel from panel_layout instead, then require the content inside the panel, each of the three rows inside the content, and the rows in order without touching. If the rows ever outgrow the content that panel_height leaves them, this fails.

The action columns continue the same chain. The header gives the Play button 44 % of the area within 170 to 230, with 8 between the columns and 12 before the button. At 1280 × 720 the status panel is 486.4 wide and its content 442.4, so Play gets 194.656 and each column 113.872. With the 20 of gaps that adds up to 442.4 again. I check this sum at each size, and also that a column is wider than 1, because a column held at that floor would mean the row has run out of room.

Each loop sets a SCOPED_TRACE with the width and height, because a failure that does not name its window size would be tedious to track down. The opening comment also needs a sentence about the new kind of check, since it describes comparison with fixed numbers only. No program code has to change: the expectations follow from the header's description and from the figures the tests already hold.

@@ -2,7 +2,8 @@
  * Checks the geometry functions that place the window's panels, drag zone, settings popup, dialogs
  * and their inner rows for a given window or panel rectangle. Each test feeds fixed rectangles and
  * compares against hand-computed numbers, with a 0.01 tolerance where the layout scales by
- * fractions.
+ * fractions. The tests over fit_sizes check instead that the parts fit together: each inside its
+ * frame and clear of its neighbours at every listed window size.
  */
 #include "app/window_layout.h"
 
@@ -13,6 +14,25 @@
 
 using ui::Rect;
 using ui::Vec2;
+
+// The window sizes of the fit checks: the minimum, common sizes, and a tall and a wide window that
+// are at the minimum in one direction only.
+constexpr Vec2 fit_sizes[] = {min_window_size, {1000, 650}, {1280, 720}, {1600, 900},
+                              {2560, 1440},    {860, 1400}, {2560, 600}};
+
+Rect window_of(Vec2 size) { return {0, 0, size.x, size.y}; }
+
+// Whether `inner` has an area and none of its edges passes `outer`'s by more than 0.01.
+::testing::AssertionResult lies_inside(const Rect& inner, const Rect& outer) {
+  const Rect limit = outer.expand(0.01F);
+  if (inner.width() > 0 && inner.height() > 0 && inner.left >= limit.left && inner.top >= limit.top &&
+      inner.right <= limit.right && inner.bottom <= limit.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << inner.left << ", " << inner.top << ", " << inner.right << ", "
+                                       << inner.bottom << " is not inside " << outer.left << ", " << outer.top
+                                       << ", " << outer.right << ", " << outer.bottom;
+}
 
 // At 1280 × 720 the expected margins are 3.8% of the width and 6% of the height, the widths 36%
 // and 38% of the width, and each panel stands 268 tall above the bottom margin.
@@ -47,6 +67,19 @@
   EXPECT_NEAR(tiny.news.width() + tiny.status.width(), 200, 0.01);
 }
 
+TEST(PanelLayout, PanelsStayInsideTheWindowAndApart) {
+  for (const Vec2 size : fit_sizes) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    const PanelLayout layout = panel_layout(window_of(size));
+    for (const Rect& panel : {layout.news, layout.status}) {
+      EXPECT_TRUE(lies_inside(panel, window_of(size)));
+      EXPECT_NEAR(panel.height(), panel_height, 0.01);
+    }
+    // Panels that had to shrink keep a gap of 24, so rounding needs the tolerance.
+    EXPECT_GE(layout.status.left - layout.news.right, 24 - 0.01F);
+  }
+}
+
 // The cases expect 0.85 × height × ratio, with the ratio held to 0.38..0.52 and the result held to
 // 48..140: 0.85 × 100 × 0.46 = 39.1 rises to 48.
 TEST(DragZone, HeightFollowsTheHeaderRatioWithinItsClamps) {
@@ -57,6 +90,15 @@
   EXPECT_NEAR(drag_zone_height(300, 0.9F), 0.85 * 300 * 0.52, 0.01);
 }
 
+// 0.52 is the largest ratio that counts, so it gives the tallest strip.
+TEST(DragZone, StripEndsAboveBothPanels) {
+  for (const Vec2 size : fit_sizes) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    const PanelLayout layout = panel_layout(window_of(size));
+    EXPECT_LT(drag_zone_height(size.y, 0.52F), std::min(layout.news.top, layout.status.top));
+  }
+}
+
 TEST(Rects, PopupHangsUnderTheSettingsButtonAndDialogsAreCentredLower) {
   // The popup is 268 wide, its right edge sits 76 past the button's right edge, and its top sits
   // 10 below the button.
@@ -65,6 +107,19 @@
   // 242, and 262 is expected.
   EXPECT_EQ(dialog_rect({0, 0, 1280, 720}, ModalKind::repair_prompt), (Rect{405, 262, 875, 498}));
   EXPECT_EQ(dialog_rect({0, 0, 1280, 720}, ModalKind::log_details), (Rect{320, 180, 960, 580}));
+}
+
+TEST(Rects, DialogsFitTheWindowAndKeepTheirPlaceInIt) {
+  for (const Vec2 size : fit_sizes) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    for (const ModalKind kind : {ModalKind::repair_prompt, ModalKind::log_details}) {
+      const Rect dialog = dialog_rect(window_of(size), kind);
+      EXPECT_TRUE(lies_inside(dialog, window_of(size)));
+      EXPECT_NEAR(dialog.center().x, size.x / 2, 0.01);
+      EXPECT_NEAR(dialog.center().y, size.y / 2 + 20, 0.01);
+      EXPECT_TRUE(lies_inside(dialog_layout(dialog).content, dialog));
+    }
+  }
 }
 
 // The panel's fixed height holds the three rows exactly: nothing hangs out
@@ -79,6 +134,18 @@
   EXPECT_EQ(l.progress, (Rect{522, 420, 938, 438}));
   EXPECT_EQ(l.actions, (Rect{522, 470, 938, 550}));
   EXPECT_EQ(l.actions.bottom, l.content.bottom);
+}
+
+TEST(StatusPanelLayout, RowsFitThePanelThatTheWindowGives) {
+  for (const Vec2 size : fit_sizes) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    const Rect panel = panel_layout(window_of(size)).status;
+    const StatusPanelLayout l = status_panel_layout(panel);
+    EXPECT_TRUE(lies_inside(l.content, panel));
+    for (const Rect& row : {l.header, l.progress, l.actions}) EXPECT_TRUE(lies_inside(row, l.content));
+    EXPECT_LT(l.header.bottom, l.progress.top);
+    EXPECT_LT(l.progress.bottom, l.actions.top);
+  }
 }
 
 TEST(ActionColumns, PlayWidthIsClampedAndTheColumnsShareTheRest) {
@@ -97,6 +164,17 @@
   }
 }
 
+// Play, the two columns and the gaps of 8 and 12 take up the whole row.
+TEST(ActionColumns, FillTheRowThatTheWindowGives) {
+  for (const Vec2 size : fit_sizes) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    const Rect row = status_panel_layout(panel_layout(window_of(size)).status).actions;
+    const ActionColumns a = action_columns(row);
+    EXPECT_GT(a.column, 1.0F);
+    EXPECT_NEAR(a.play_width + 2 * a.column + 20, row.width(), 0.01);
+  }
+}
+
 TEST(Insets, NewsContentAndDialogContentWithItsTwoButtons) {
   // News content is inset 20 at the sides and 16 top and bottom; dialog content is inset 26 at the
   // sides and 24 top and bottom.
